The stand-in game that the tests start ignores it when an import goes wrong. If the package cannot be copied to "<record>.packages/" or the beatmap file cannot be written to the store, it still writes its record and exits with 0. A test then finds an empty store and blames the program under test.

Failed steps should be listed in "<record>.failed", as "copy: <path>" or "store: <path>", complete before the record appears and absent when nothing failed. The exit code should then be 5. The record should keep its present contents, and one failed step should not stop the rest.

The loop in runFakeLazer does two things for each package it accepts: it copies the package into `kept`, and it calls writeStoreFile to put a beatmap file into the store. Neither outcome is looked at. copy_file reports through `error`, but nothing reads that variable before the next call overwrites it. writeStoreFile returns a bool, false when it cannot write, and the call discards it. The final `return error ? 4 : 0` only reflects the rename of the record, because rename sets `error` afresh.

That breaks the promise in the comment at the top, that a test which sees the record sees the imports done. Suppose the argument is "/tmp/p/123 Song.osz", a proper zip, and the store is "/tmp/data", where "files" happens to be a regular file. The store folder cannot be created, writeStoreFile returns false, the record appears with that one path in it, and the exit code is 0. With the new code the record has the same line, "<record>.failed" holds "store: /tmp/p/123 Song.osz", and the exit code is 5. If instead "<record>.packages" is a regular file, the store entry is written as before and the list holds "copy: /tmp/p/123 Song.osz".

An exit code alone would be the smallest answer, and both platform entry points do pass the result of runFakeLazer on. However, a test that launches the game through the program under test probably waits for the record and never sees the exit code. A file beside the record is something such a test can read. I don't want to put the failures into the record itself, because it is defined as the arguments, one a line, and tests probably compare it whole. Leaving the record out after a failure is no better, since a waiting test would run into its timeout without learning why.

Order matters here. The record is the signal that the work is over, so the list has to be complete before the rename. I therefore write the list first and return 3 if that fails, so that the record never appears with an incomplete list. I flush the stream before checking it, since a short text may otherwise sit in the buffer and look written. A list from an earlier run with the same record path would be misleading, so a run without failures removes it, and also returns 3 if it cannot. Removing a file that does not exist is not an error, so the ordinary run is unaffected.

I move the two steps into a helper, importPackage, which returns the text of the failures and is empty when both steps work. The second step still runs when the first fails, as it does today, so a test that only cares about the store gets the same store. The result of create_directories needs no check of its own: if the folder is missing, copy_file fails too, and its `error` is the one that counts. Handing over a package that already lies in the kept folder would be reported as a failed copy, because a file cannot be copied onto itself; I accept that for a test tool.

Arguments that the condition turns away are not failures. Without a store, without a set id or with something that isn't a zip, no import is attempted, so nothing goes into the list and the exit code stays 0 if the record is written. Codes 2, 3 and 4 keep their precedence, and 5 is returned only once the record is in place. Whether an existing test runs with a store that cannot be written and expects 0 still has to be checked, though it seems unlikely.

A test should pin down the blocked store and the blocked packages folder separately, checking the list, the unchanged record and exit code 5. A further case should repeat a failed run with the obstacle gone and the same record path, and expect exit code 0 and no list.

@@ -3,7 +3,10 @@
 // $FAKE_LAZER_DATA and keeping a copy of the package in "<record>.packages/" (as the game keeps
 // what it imported, whatever then becomes of the file it was handed), then writes its arguments,
 // one a line, to $FAKE_LAZER_RECORD (whole, through a rename, so a test that sees the file sees
-// the imports done).
+// the imports finished). Import steps that failed are listed in "<record>.failed", one a line:
+// "copy: <path>" when the package could not be kept, "store: <path>" when the beatmap file could
+// not be added. The list is complete before the record appears, and there is none when nothing
+// failed. The exit code is 5 when the record is written but some step failed.
 #include "fake_lazer.h"
 
 #include <cstdlib>
@@ -35,6 +38,23 @@
     return std::strtol(name.substr(0, digits).c_str(), nullptr, 10);
 }
 
+// Keeps a copy of the package `path` in the folder `kept` and adds a beatmap file of set `setId`
+// to the store `data`; one step failing does not stop the other. Returns a line for each step
+// that failed, so an empty text when both worked.
+std::string importPackage(const std::string& path, long setId, const std::filesystem::path& kept,
+                          const std::string& data) {
+    std::string failures;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    std::filesystem::copy_file(pathOf(path), kept / pathOf(path).filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) failures += "copy: " + path + "\n";
+    if (!fakelazer::writeStoreFile(pathOf(data), fakelazer::hashName(7, static_cast<uint64_t>(setId)),
+                                   fakelazer::beatmapText(std::to_string(setId), "Imported")))
+        failures += "store: " + path + "\n";
+    return failures;
+}
+
 } // namespace
 
 int runFakeLazer(const std::vector<std::string>& arguments, const std::optional<std::string>& data,
@@ -42,17 +62,22 @@
     if (!record) return 2;
     std::string lines;
     const std::filesystem::path kept = pathOf(*record + ".packages");
+    std::string failures;
     std::error_code error;
     for (const std::string& path : arguments) {
         lines += path + "\n";
         const long setId = setIdOf(path);
-        if (data && setId > 0 && isZip(path)) {
-            std::filesystem::create_directories(kept, error);
-            std::filesystem::copy_file(pathOf(path), kept / pathOf(path).filename(),
-                                       std::filesystem::copy_options::overwrite_existing, error);
-            fakelazer::writeStoreFile(pathOf(*data), fakelazer::hashName(7, static_cast<uint64_t>(setId)),
-                                      fakelazer::beatmapText(std::to_string(setId), "Imported"));
-        }
+        if (data && setId > 0 && isZip(path)) failures += importPackage(path, setId, kept, *data);
+    }
+    // Before the record: whoever sees the record can rely on the list, or on there being none.
+    const std::filesystem::path failed = pathOf(*record + ".failed");
+    if (failures.empty()) {
+        std::filesystem::remove(failed, error); // an earlier run's list
+        if (error) return 3;
+    } else {
+        std::ofstream out(failed, std::ios::binary);
+        out << failures;
+        if (!out.flush()) return 3;
     }
     const std::filesystem::path temporary = pathOf(*record + ".tmp");
     {
@@ -61,5 +86,6 @@
         if (!out) return 3;
     }
     std::filesystem::rename(temporary, pathOf(*record), error);
-    return error ? 4 : 0;
+    if (error) return 4;
+    return failures.empty() ? 0 : 5;
 }
